importConfig applies a configuration file while it is still reading it. When a later line cannot be parsed or tries to set the device EUI, the import fails, but the settings before that line have already replaced those in the views. The user is told that the import failed and is left with a mix of two configurations, which the next upload could send. A refused file should leave the views as they were, with the same error texts as today. A read error partway through should also fail the import. The note about a skipped UTC date should appear only when the file is accepted.

The loop in importConfig does two jobs for each line. It decides whether the line is acceptable, and if so it hands the line to m_dispatch->apply before it reads the next one. The two refusals, a line that the codec cannot parse and a line whose id is LORA_DEUI, both call fail and return from the middle of that loop. Everything applied up to that point stays applied. The failure report is correct about the file, but it says nothing about the views, which by then hold the first part of the file on top of whatever was there before.

Take a file of three lines: a Tx power setting, the word garbage, and a redundancy setting. Today the first line is parsed and applied, the second makes codec->parse return false, and the import ends with "Unable to parse configuration entry: garbage". The power in the views is already the one from the file, while the redundancy is still the old one. With the new loop, the power line is only put into a list, garbage is refused with the same cause and the same entry, and the function returns before apply is called for any line.

I considered undoing the applied lines after a failure. That needs a snapshot of everything the dispatcher can touch, and ResponseDispatch has handlers for the board, the sensors, the profiles and more. Its apply also returns nothing, so it does not say what it changed. Checking first is much simpler, because both reasons for refusing a line come from the codec alone and can be decided without touching the views.

The import therefore becomes two passes. The first reads the file, checks each line that is not blank and collects the accepted ones in a QStringList. The second goes through that list and applies it. I keep the check inside the reading loop instead of loading the whole file beforehand, so a large file of the wrong kind is still abandoned at its first bad line. The question of why a line is refused moves into a small function, refusalOf, which returns the cause or an empty string. This leaves the reading loop with one refusal path instead of two nearly identical ones.

The codec keeps only the result of the last parse, in its id and data, and apply reads the answer from there. After the first pass it holds the last line of the file, so the second pass has to parse each line again just before applying it. I do not test the return value there, because the same codec accepted the same text a moment earlier with the same isRequest argument. Parsing a line twice costs little, since a configuration line is short.

The UTC date needs a decision. Such a line is valid but deliberately not applied, and the log says so. That message belongs to the second pass, because it describes what an import does with its lines. For a file holding a UDATE line followed by a LORA_DEUI line, the present code logs that the date is not imported and then refuses the file. The new code reports just the refusal, with "Configuration not allowed: device EUI cannot be set". For an accepted file, the message still comes at the date's position among the applied lines.

Reading has a related gap. The loop never looks at file.error(), and a failed readLine gives an empty line, which is skipped like a blank one. Depending on what atEnd() then answers, the loop either tries again or ends and reports "Configuration imported!" for a file that was only partly read. A promise that the file is checked as a whole is worth little if part of it can go missing silently. I therefore test the error right after each read and fail with "Unable to read", the path and the reason, in the manner of the existing "Unable to open" message. No entry is passed, since no line is to blame.

Callers use importConfig as before, and ConfigCheck passes it a file path in the same way. The refusal texts and the refused line passed to fail keep their present values, and the first bad line is still the one reported. What differs is the state of the views after a refusal. I still have to check whether an existing test relies on the settings before a bad line having been applied, because that expectation would contradict the purpose of this work.

A test should import a file with a valid setting followed by an unparsable line, and check that the setting in the views keeps its earlier value and that the operation fails with that line. A second case should do the same with a device EUI line at the end. A third should import an accepted file containing a date, and check that the other settings arrive and that the date message is logged. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,12 +1,31 @@
 // Configuration files: the exact sequence of set commands an upload would
-// send, collected instead of sent, and read back through the dispatcher.
+// send, collected instead of sent, and read back through the dispatcher once
+// the whole file has been checked.
 #include "TavManager.h"
 
 #include "ModuleConnection.h"
 #include "ResponseDispatch.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Why a line of a configuration file is refused; empty when it is accepted,
+// and the codec then holds the parsed line.
+QString refusalOf(const QString& line, AtCmdHandler& codec)
+{
+    if (!codec.parse(line, true))
+        return "Unable to parse configuration entry: " + line;
+    if (codec.getId() == AtCmdHandler::LORA_DEUI)
+        return QStringLiteral("Configuration not allowed: device EUI cannot be set");
+    return QString();
+}
+
+} // namespace
 
 void TavManager::exportConfig(QString filePath)
 {
@@ -60,19 +79,29 @@
         return;
     }
 
+    // Every line is checked before the first one is applied: a refused file
+    // leaves the views as they were.
+    QStringList lines;
     while (!file.atEnd()) {
         // A configuration line is short: a longer one is cut and then refused.
         const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
+        if (file.error() != QFile::NoError) {
+            fail("Unable to read " + localPath + ": " + file.errorString());
+            return;
+        }
         if (line.isEmpty())
             continue;
-        if (!codec->parse(line, true)) {
-            fail("Unable to parse configuration entry: " + line, line);
+        const QString cause = refusalOf(line, *codec);
+        if (!cause.isEmpty()) {
+            fail(cause, line);
             return;
         }
-        if (codec->getId() == AtCmdHandler::LORA_DEUI) {
-            fail(QStringLiteral("Configuration not allowed: device EUI cannot be set"), line);
-            return;
-        }
+        lines.append(line);
+    }
+
+    // The codec holds one line at a time: each is parsed again to be applied.
+    for (const QString& line : std::as_const(lines)) {
+        codec->parse(line, true);
         // The date in a file is the one it was saved at: applying it would set
         // the tool's clock, and then the module's on upload, in the past.
         if (codec->getId() == AtCmdHandler::UDATE) {
